The stepping test in the spin edit's suite drives its whole table of start texts with the Up and Down keys only. SpinEdit also steps by its arrow buttons and by stepUp() and stepDown(), and its header promises the same step for all of them, so each start text should be stepped in all three ways. The number that the box reads from the text before the step stands only in comments, and should be checked too. Please also cover a start far below the range, one too large for 32 bits and one with leading blanks.

The test arrowKeys is a table of start texts with a range, a key and the expected text. Its body puts the text into m_edit through useRange, sends one QTest::keyClick and compares the text. The rows are well chosen: empty, at a bound, near a bound, signed, hexadecimal, decimal, far above the range, and both ends of the 32-bit type. All of that knowledge is applied to only one way of stepping.

The header of SpinEdit describes more than that. Its opening comment says that Up, Down and the arrows step the value the text reads as, and the comment on stepUp() and stepDown() calls them one step, as the Up and Down keys take it. That is a promise of equality between three entry points, and this table tests only one of them. If the button path or the public calls gained arithmetic of their own, these rows would still pass.

The second gap is the number a step starts from. The comments in arrowKeys_data explain that an empty box counts as the minimum and that $10 is 16, but the test never asks the box for that number. The box has value() for it, documented as what the text reads as, or minValue when it reads as nothing. So I want the number as a column, compared before the step is taken.

Checking the reading first also makes failures easier to place. For the start "5000" with Down, the expected text "1000" depends on both the reading and the order of stepping and clamping. If only the final text is compared, a wrong result does not say which of the two is at fault. With value() compared to 5000 first, a misread number fails there, and a fault in the step fails at the text.

I considered leaving arrowKeys alone and writing two more tests, one for the buttons and one for the calls. That would either repeat the table twice or cover a few picked starts again, and the tables could drift apart. The requirement is that the same start gives the same result in every way, so one table that produces a row for each way expresses it most directly.

Another possibility is to loop over the three ways inside the test body. I decide against it, because a failing QCOMPARE returns from the test function, and the remaining ways would then not run for that start. Separate rows keep the results independent, and the row name can say which way failed. A small lambda in the data function, addRows, takes one case and adds three rows with QTest::addRow, whose names end in "by key", "by arrow button" and "by call".

The step itself goes into a helper, takeStep, next to the other helpers in the unnamed namespace. It takes the box, a StepWay and a Direction. The key column has to go, since a Qt key code means nothing to a click or a call; a direction suits all three. Both enums become test data columns, so they need Q_DECLARE_METATYPE beside the existing declarations for Range, PressLoss and Insertion.

For the button I click the centre of upArrowRect() or downArrowRect() and not a fixed point. This table is about numbers, not about geometry, so it should not depend on the size of the box. A click is a press and a release in direct succession, so it should count as a single step and never reach the repeat. That relies on the repeat having a delay before its first step, which it probably has, as a held button would otherwise step at once.

Take the start "$10" in the range 10 to 1000 by 10. Under the present lines there is one row: Key_Up is sent and the text must be "26", while the 16 stands only in a comment. Under the new lines there are three rows, and in each value() must first be 16, the step is taken by key, button or call, the text must be "26", and value() must then be 26.

The limits of the type matter more. For "-2147483641" going down by 10, the exact result is -2147483651, which lies below the smallest 32-bit number, so the expected text is "-2147483648". Today that is checked for Key_Down alone. An overflow in the button or call path would go unnoticed, and with the three rows it does not. Reading the result back is safe here too, because both that minimum and the matching maximum 2147483647 fit in an int, so expected.toInt() gives the exact number.

Three starts are worth adding while the table is open. "-500" mirrors "5000" on the other side: up by 10 it is -490, which is clamped to 10. If the start were clamped before the step, the result would be 20, so the case tells the two orders apart. "99999999999" does not fit in 32 bits, and by the reading rule in model/whole_number.h such a text reads as nothing, so value() is 10 and a step up gives "20". The same rule allows leading blanks, so "  50" reads as 50 and steps to "60".

After the step I compare value() once more with the number in the expected text. It costs one line, and it pins down that whatever a step writes is a text the box can read back. That matters most at the two 32-bit limits, where writing and reading both work at the edge of the type. For every case in the table the expected text is a plain decimal number, so the conversion in the test is unambiguous.

The name arrowKeys would be wrong once buttons and calls take part, so the slot and its data function become stepping and stepping_data. Qt Test pairs the two by name, so both have to change together, in the declarations and in the definitions. The comments that speak of the next row or the Down row have to speak of cases, since each case now fills three rows. The comment at the top of the file says the box is driven by real key and mouse events, and it has to mention the calls as well.

No existing expectation is weakened by this. The eleven present starts keep their ranges, texts and results, and each is still stepped by the key. With the three new starts there are fourteen cases and forty-two rows, each a single step without any waiting of its own, so the running time should barely change. All of it relies only on what SpinEdit already declares as public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit on its own, driven by real key and mouse events: the typing
-// filter, stepping, the arrow buttons with their repeat, entering and leaving.
+// The spin edit on its own, driven by real key and mouse events, and by calls
+// where a step has to match them: the typing filter, stepping, the arrow
+// buttons with their repeat, entering and leaving.
 #include "core/fonts.h"
 #include "model/parameter_set.h"
 #include "ui/input_text.h"
@@ -170,6 +171,33 @@
     return QString(length - number.size(), pad) + number;
 }
 
+// The ways to take one step. From the same text they all have to lead to the same result.
+enum class StepWay { Key, ArrowButton, Call };
+enum class Direction { Up, Down };
+
+// One step of the box, which must have the focus for the key to be its own.
+void takeStep(SpinEdit* edit, StepWay way, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    switch (way) {
+    case StepWay::Key:
+        QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case StepWay::ArrowButton: {
+        // The release follows the press at once, so the repeat has no time to add steps.
+        const QRect arrow = up ? edit->upArrowRect() : edit->downArrowRect();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, arrow.center());
+        break;
+    }
+    case StepWay::Call:
+        if (up)
+            edit->stepUp();
+        else
+            edit->stepDown();
+        break;
+    }
+}
+
 // Ways for a held arrow to lose its press. In the first three the button's release goes to a menu
 // or a box; in the last three the button stays down for a while, which the test tracks in
 // `stillHeld`.
@@ -182,6 +210,8 @@
 Q_DECLARE_METATYPE(Range)
 Q_DECLARE_METATYPE(PressLoss)
 Q_DECLARE_METATYPE(Insertion)
+Q_DECLARE_METATYPE(StepWay)
+Q_DECLARE_METATYPE(Direction)
 
 class TestSpinEdit : public QObject {
     Q_OBJECT
@@ -204,8 +234,8 @@
     void editsPastTheBoundAreRefusedWhole();
     void pasteUpToTheBoundIsKeptWhole_data();
     void pasteUpToTheBoundIsKeptWhole();
-    void arrowKeys_data();
-    void arrowKeys();
+    void stepping_data();
+    void stepping();
     void leaving_data();
     void leaving();
     void switchingWindowsKeepsText();
@@ -524,49 +554,73 @@
     QCOMPARE(ReadParameterSet(texts).N1Start, read);
 }
 
-void TestSpinEdit::arrowKeys_data()
+void TestSpinEdit::stepping_data()
 {
     QTest::addColumn<Range>("range");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
+    // The number that the box must read from the start text, and that the step is taken from.
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<StepWay>("way");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("expected");
 
+    // Each case makes one row per way, so that a failure names the way and the others still run.
+    const auto addRows = [](const char* name, const Range& range, const QString& start, int reads,
+                            Direction direction, const QString& expected) {
+        QTest::addRow("%s, by key", name)
+            << range << start << reads << StepWay::Key << direction << expected;
+        QTest::addRow("%s, by arrow button", name)
+            << range << start << reads << StepWay::ArrowButton << direction << expected;
+        QTest::addRow("%s, by call", name)
+            << range << start << reads << StepWay::Call << direction << expected;
+    };
+
     const Range counts{10, 1000, 10};
-    // An empty box counts as the minimum: 10 + 10 gives 20. In the next row 10 - 10 gives 0, which
+    // An empty box counts as the minimum: 10 + 10 gives 20. In the next case 10 - 10 gives 0, which
     // is clamped back to 10.
-    QTest::newRow("Up from empty steps from the minimum") << counts << "" << int(Qt::Key_Up) << "20";
-    QTest::newRow("Down from empty stays at the minimum") << counts << "" << int(Qt::Key_Down) << "10";
-    QTest::newRow("Up at the maximum") << counts << "1000" << int(Qt::Key_Up) << "1000";
-    QTest::newRow("Up from 995 clamps") << counts << "995" << int(Qt::Key_Up) << "1000";
-    QTest::newRow("Down at the minimum") << counts << "10" << int(Qt::Key_Down) << "10";
+    addRows("Up from empty steps from the minimum", counts, "", 10, Direction::Up, "20");
+    addRows("Down from empty stays at the minimum", counts, "", 10, Direction::Down, "10");
+    addRows("Up at the maximum", counts, "1000", 1000, Direction::Up, "1000");
+    addRows("Up from 995 clamps", counts, "995", 995, Direction::Up, "1000");
+    addRows("Down at the minimum", counts, "10", 10, Direction::Down, "10");
     // A step writes the number anew, so the sign and the leading zero are lost: 50 + 10 gives
     // "60".
-    QTest::newRow("Up writes the plain number") << counts << "+050" << int(Qt::Key_Up) << "60";
+    addRows("Up writes the plain number", counts, "+050", 50, Direction::Up, "60");
+    addRows("Up from leading blanks", counts, "  50", 50, Direction::Up, "60");
     // The $ marks hexadecimal: $10 is 16, and 16 + 10 gives 26.
-    QTest::newRow("Up from hexadecimal") << counts << "$10" << int(Qt::Key_Up) << "26";
-    QTest::newRow("Up from a decimal reads the minimum") << counts << "1,5" << int(Qt::Key_Up) << "20";
-    // The step is taken first and the result clamped: 5000 - 10 is 4990, which becomes 1000.
-    QTest::newRow("Down from far above the range") << counts << "5000" << int(Qt::Key_Down) << "1000";
+    addRows("Up from hexadecimal", counts, "$10", 16, Direction::Up, "26");
+    addRows("Up from a decimal reads the minimum", counts, "1,5", 10, Direction::Up, "20");
+    addRows("Up from too large for 32 bits reads the minimum", counts, "99999999999", 10, Direction::Up, "20");
+    // The step is taken first and the result clamped: 5000 - 10 is 4990, which becomes 1000, and
+    // -500 + 10 is -490, which becomes 10.
+    addRows("Down from far above the range", counts, "5000", 5000, Direction::Down, "1000");
+    addRows("Up from far below the range", counts, "-500", -500, Direction::Up, "10");
     // The full int range, where the sum itself leaves the type: 2147483640 + 10 is 2147483650,
     // past the maximum of 2147483647. It must end at the maximum and not wrap to a negative
-    // number; the Down row mirrors this.
+    // number; the Down case mirrors this.
     const Range whole{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 10};
-    QTest::newRow("Up near the 32-bit limit does not overflow")
-        << whole << "2147483640" << int(Qt::Key_Up) << "2147483647";
-    QTest::newRow("Down near the 32-bit limit does not overflow")
-        << whole << "-2147483641" << int(Qt::Key_Down) << "-2147483648";
-}
-
-void TestSpinEdit::arrowKeys()
+    addRows("Up near the 32-bit limit does not overflow", whole, "2147483640", 2147483640, Direction::Up,
+            "2147483647");
+    addRows("Down near the 32-bit limit does not overflow", whole, "-2147483641", -2147483641, Direction::Down,
+            "-2147483648");
+}
+
+void TestSpinEdit::stepping()
 {
     QFETCH(Range, range);
     QFETCH(QString, start);
-    QFETCH(int, key);
+    QFETCH(int, reads);
+    QFETCH(StepWay, way);
+    QFETCH(Direction, direction);
     QFETCH(QString, expected);
 
     useRange(m_edit, range, start);
-    QTest::keyClick(m_edit, Qt::Key(key));
+    // Compared before the step, so that a misread text is told apart from a wrong step.
+    QCOMPARE(m_edit->value(), reads);
+    takeStep(m_edit, way, direction);
     QCOMPARE(m_edit->text(), expected);
+    // What a step writes, the box must be able to read back.
+    QCOMPARE(m_edit->value(), expected.toInt());
 }
 
 void TestSpinEdit::leaving_data()
